The table tests for the number-to-text functions check only the forms that return a string. The forms that write into a caller's buffer have their own contract: the text fits when the capacity equals its length, a smaller capacity returns 0 and writes nothing, and no terminator follows the text. Please check that contract at the capacity boundary for the texts in those tables and for the floats in the sweep, including negative ones. Also cover infinities and the longest one-decimal text, two-digit text at the int limits, and lengths on both sides of each power of ten.

The loops over the tables for `intText`, `floatText`, `oneDecimalText` and `twoDigitText` each make one check per row: the string form is called and its result is compared with the expected text. The overload that takes `char* buf` and `size_t cap` is not called there. The tables are the best list of interesting values this file has, and the buffer forms get no benefit from them.

The buffer forms promise more than the string forms do. The header says that they write no terminating NUL, that they return the length, and that they return 0 and write nothing when `cap` is too small. They exist for labels refreshed every frame, so a caller probably hands over a small fixed buffer and trusts the returned count. A mistake there means a label that goes blank although the text would have fitted, or a byte written past the end.

There is already a test named `buffer_forms_write_the_same_text_and_refuse_a_short_buffer`, so the contract is not entirely unpinned. It probably works through a handful of chosen calls, and I leave it as it is. What I want in addition is the boundary for each table value: the capacity just below the length, the length itself, and the one just above.

The risk is real because an implementation can get the text right and the room check wrong. For example, it can demand one byte more than it needs, as code that reserves space for a NUL does. It can also write part of the text before it discovers that the rest does not fit. Neither mistake changes what the string form returns, so the present loops stay green in both cases.

I therefore add one helper, `expectBufferForm`, which takes a buffer form, a value and the expected text. It tries each capacity from 0 up to one below the text's length and expects a return of 0 with the buffer unchanged. Then it tries the exact length and one byte more, and expects the length back with the text in place. Comparing with the literal from the table, and not with the result of the string form, means that two forms sharing the same error cannot agree with each other and pass.

The buffer is a `std::string` of `#` characters, one longer than the text. That single spare byte does two jobs. When `cap` equals the length, the byte lies outside the permitted range, so a changed byte means an overrun. When `cap` is one more, the byte lies inside the range, so a changed byte means a terminator or some other stray write. Sizing the buffer from the text also spares the helper any assumption about `kFloatTextMax` or the other maxima.

Take `INT_MIN` in the integer table. Under the present loop the only check is that `intText(INT_MIN)` equals `-2147483648`. Under the new loop that check stays, and the helper then calls the buffer form with capacities 0 to 10, each of which must return 0 and leave all 12 `#` characters alone. Capacities 11 and 12 must both return 11 and leave the text followed by one `#`.

Take 5 in the two-digit table as the second example. At present `twoDigitText(5)` is compared with `05` and that is all. With the helper, capacities 0 and 1 must be refused, while 2 and 3 must return 2. This is the case where a room check that counts the digits of the number and forgets the padding zero would accept a capacity of 1 and write past it.

All four functions are overloaded, so I have to be sure that the right overload is picked when the bare name is passed. The helper's first parameter is a pointer to a function that returns `size_t` and takes `Value`, `char*` and `size_t`. Only the buffer form matches that shape, and the string form cannot, so deduction has one candidate and no cast is needed at the calls. `Value` comes out as `int` or `float` from both arguments. A macro or a separate helper for each type would also work, but each would repeat the same two loops or hide them.

The one-decimal table has `NAN` but neither infinity. The header says that non-numbers are written as in `floatText`, so `Infinity` and `-Infinity` belong in the table, and with the helper in the loop their room check is covered too. I also add `-FLT_MAX`, whose exact value has 39 digits. With the sign and `.0` the text is 42 characters long, which is the value of `kOneDecimalTextMax`, so a capacity one short of the declared maximum is now refused explicitly.

The two-digit table ends with small values, so I add `INT_MAX` and `INT_MIN`. Both are plain decimal: the padding applies only below 10, and the header says negatives are written plain. They give the longest texts this function can produce, which is where an internal buffer that is too small would show.

For the float sweep I call the helper after the existing checks, so a text that fails to read back still stops the test first. I pass the sample and also its negation, with `-` put in front of the expected text. The sign costs one byte, and a room check that forgets it would be right for the positive value and wrong by one for the negative. The header counts the sign in `kFloatTextMax`, so the negated texts stay within the documented room. The extra calls per sample are at most 99 on short texts, so I expect no noticeable cost.

Tables alone leave gaps between lengths, so I add a test that walks the powers of ten. It checks `ten - 1`, `ten` and their negatives with both integer functions, because a digit count slips exactly between 9 and 10 or between 99 and 100. `std::to_string` gives an independent expected text, and only 0 to 9 get the extra zero. For `oneDecimalText` I use just the powers themselves and their negatives, since each one up to 1000000000 is exact in float, whereas 99999999 is not. The loop variable is a `long long` because the step after 1000000000 does not fit in an `int`.

A failure inside a shared helper reports the helper's own line, which says little on its own. `SCOPED_TRACE(text)` adds the expected text and the call site inside the helper, and each check prints its capacity, while the test name tells which function is involved in the tables. I use `EXPECT_EQ` throughout so that one broken capacity does not hide the others. The string checks in the loops keep their wording, including the `<< v` on the one-decimal loop, and the program itself needs no change, because the new checks expect only what the header already promises.

@@ -19,6 +19,30 @@
 namespace hs {
 namespace {
 
+// Checks the buffer form of one function against the text expected for v. Every capacity below the
+// length of the text must be refused with the buffer left alone, and the exact length must be
+// enough, as no terminator is written.
+//
+// write is the overload that takes a buffer. The string form of the same name does not match the
+// parameter type, so the bare function name can be passed.
+template <typename Value>
+void expectBufferForm(size_t (*write)(Value, char*, size_t), Value v, const std::string& text) {
+    SCOPED_TRACE(text);
+    // One byte longer than the text. With an exact capacity that byte shows a write past the end,
+    // and with one more it shows a terminator.
+    const std::string untouched(text.size() + 1, '#');
+    for (size_t cap = 0; cap < text.size(); ++cap) {
+        std::string buf = untouched;
+        EXPECT_EQ(write(v, buf.data(), cap), 0u) << "cap " << cap;
+        EXPECT_EQ(buf, untouched) << "cap " << cap;
+    }
+    for (size_t cap = text.size(); cap <= text.size() + 1; ++cap) {
+        std::string buf = untouched;
+        EXPECT_EQ(write(v, buf.data(), cap), text.size()) << "cap " << cap;
+        EXPECT_EQ(buf, text + '#') << "cap " << cap;
+    }
+}
+
 TEST(NumberText, integers_are_plain_decimal) {
     const std::pair<int, const char*> cases[] = {{0, "0"},
                                                  {5, "5"},
@@ -26,7 +50,10 @@
                                                  {1234567, "1234567"},
                                                  {INT_MAX, "2147483647"},
                                                  {INT_MIN, "-2147483648"}};
-    for (const auto& [v, text] : cases) EXPECT_EQ(intText(v), text);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(intText(v), text);
+        expectBufferForm(intText, v, text);
+    }
 }
 
 TEST(NumberText, floats_show_the_shortest_decimal_that_reads_back_without_an_exponent) {
@@ -52,7 +79,10 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(floatText(v), text);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(floatText(v), text);
+        expectBufferForm(floatText, v, text);
+    }
 }
 
 TEST(NumberText, every_float_text_reads_back_as_the_same_float) {
@@ -72,6 +102,9 @@
         // such as 1e-05.
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
         ASSERT_LE(text.size(), kFloatTextMax);
+        // The samples are positive. The negated value needs one byte more, for its sign.
+        expectBufferForm(floatText, v, text);
+        expectBufferForm(floatText, -v, "-" + text);
     }
 }
 
@@ -86,8 +119,15 @@
         {0.05f, "0.1"},                    // the float is 0.0500000007...
         {12.0f, "12.0"},  {0.0f, "0.0"},        {-1.25f, "-1.2"},
         {-0.04f, "-0.0"}, {1234.56f, "1234.6"}, {NAN, "NaN"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(oneDecimalText(v), text) << v;
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+        // The longest text: all 39 digits of the exact value, unlike floatText.
+        {-FLT_MAX, "-340282346638528859811704183484516925440.0"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(oneDecimalText(v), text) << v;
+        expectBufferForm(oneDecimalText, v, text);
+    }
 }
 
 TEST(NumberText, one_decimal_place_ignores_the_locale) {
@@ -105,8 +145,34 @@
 
 TEST(NumberText, two_digit_text_puts_a_zero_in_front_below_ten) {
     const std::pair<int, const char*> cases[] = {{0, "00"},  {5, "05"},    {9, "09"}, {10, "10"},
-                                                 {59, "59"}, {125, "125"}, {-5, "-5"}};
-    for (const auto& [v, text] : cases) EXPECT_EQ(twoDigitText(v), text);
+                                                 {59, "59"}, {125, "125"}, {-5, "-5"},
+                                                 {INT_MAX, "2147483647"},
+                                                 {INT_MIN, "-2147483648"}};
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(twoDigitText(v), text);
+        expectBufferForm(twoDigitText, v, text);
+    }
+}
+
+TEST(NumberText, buffer_forms_need_exactly_the_text_length_around_each_power_of_ten) {
+    // A room check that counts digits wrongly slips between 9 and 10, 99 and 100 and so on. The
+    // loop variable is a long long because the step after 1000000000 is beyond int.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int ten = static_cast<int>(power);
+        for (const int v : {ten - 1, ten, 1 - ten, -ten}) {
+            const std::string text = std::to_string(v);
+            expectBufferForm(intText, v, text);
+            // Only 0 to 9 get a zero in front, and negatives stay plain.
+            const std::string padded = v >= 0 && v < 10 ? "0" + text : text;
+            expectBufferForm(twoDigitText, v, padded);
+        }
+        // Each of these powers is exact in float, so the decimal place is 0. That does not hold
+        // for the numbers one below, such as 99999999.
+        const float whole = static_cast<float>(ten);
+        const std::string decimal = std::to_string(ten) + ".0";
+        expectBufferForm(oneDecimalText, whole, decimal);
+        expectBufferForm(oneDecimalText, -whole, "-" + decimal);
+    }
 }
 
 TEST(NumberText, buffer_forms_write_the_same_text_and_refuse_a_short_buffer) {
